The classifier tests hand over each built frame with its full size as the captured length, so they hardly cover packets that a capture cut short. I want the tests to be able to state a captured length that differs from the frame's size, with the remaining bytes still in memory so that reading too far shows up. They should pin how deep the walk goes at each captured length of plain TCP, UDP and IPv6 frames, and what the UDP payload search reports for partly captured payloads and headers. The padded UDP case should stop depending on its name.

The classify helper takes a frame and passes uint32_t(frame.size()) to classify_packet, so the captured length and the size of the buffer are the same number. The loop over the UDP payload cases does the same with find_udp_payload. A real capture with a snapshot length does not look like that, because the length it keeps can end in the middle of a header or a payload. The functions take a separate length parameter for that reason, and the helper gives a test no way to use it.

The contract in classifier.h is precise about this: the length is the captured length, and nothing outside it is read. It also says that a payload reported by find_udp_payload lies inside the captured bytes, and is cut to the UDP header's length field when that is shorter.

The payload table shows two workarounds for the missing option. The row for a short UDP header wraps its frame in a lambda that calls f.resize(41). The row for Ethernet padding is worse: the loop compares c.name with a long string and resizes the frame to 60 when they match. If someone rewords that label in the table alone, the padding silently disappears. The row would still pass, since one payload byte is reported either way, but it would no longer test padding.

I want one notion for all of this: a captured length that is optional and means the whole frame when it is 0. For classify it becomes a second parameter with a default, so the existing calls with one argument keep their meaning. For UdpPayloadCase it becomes a last member with a default initializer, so rows that do not mention it stay as they are. Zero is a safe marker here, because a captured length of zero is of no interest to either table.

The alternative is to shorten the vector before the call, as the lambda does. That is weaker for what I want to catch. If the walker looks at ports beyond the captured length while the whole frame is still in the buffer, it finds the real ports and the record shows them, so the check fails. With a shortened vector, the same mistake reads bytes that are no longer part of the container, and what happens then is not defined. I therefore keep the frame whole and vary only the length argument.

A captured length above the built size needs different treatment, because the bytes must exist. In that case the loop appends zero bytes up to the captured length, which is what the padding row needs. Padding has to come after build(), since the UDP length field is filled in there. The field then says 9, eight header bytes plus one payload byte, and the search must report length 1 at offset 42 although 60 bytes are captured. Moving 60 into the row leaves that expectation unchanged and makes the label a plain label again.

For the walk itself I prefer a sweep to a handful of single lengths. Mistakes in bounds sit at the edges, and a loop from 14 to the full size crosses each edge from both sides. Each frame gets a short list of steps, and a step gives the captured length from which its path holds, whether the addresses and ports are filled, and the transport value. The loop moves to the next step when the length reaches it, so the table stays small even though it covers 44 lengths for the TCP frame.

Take that TCP frame from port 1025 to port 21 with three payload bytes, 57 bytes in total. Today classify can only hand over 57, and the path is Ethernet/IP/TCP/FTP. With the captured length as a parameter, 33 must give Ethernet/IP with empty addresses, because the IPv4 header ends at 34. At 53 the path must be Ethernet/IP/TCP with both addresses and transport 1 but ports 0, because the TCP header ends at 54. From 54 on the full path and both ports appear.

The UDP frame has the same first edge at 34 and its second at 42, since its header has 8 bytes. The IPv6 frame has a single edge at 54, after its 40-byte header. There I use next header 135, with nothing behind it, so the step at 54 is also the end of the frame. Its transport and ports stay 0 throughout. To avoid repeating the expanded IPv6 address texts, the test compares addresses and ports with a record of the whole frame, while the paths and transport values are written out in the steps.

The payload search needs partly captured payloads as well. The untagged row carries five payload bytes, so the frame is 47 bytes long and the search reports offset 42 and length 5. With a captured length of 45 the UDP length field still promises five bytes, but three are present, so the result must be 42 and 3. At 42 the UDP header is complete and the payload is absent, which should still count as found with length 0. Rows behind two tags and behind PPPoE check the same arithmetic from offset 50.

The other side is a header that is not complete. Besides the existing case at 41, I want lengths that end inside the IPv4 header, inside an 802.1Q tag and inside the PPP protocol field, at 33, 17 and 21. None of these has a UDP header within the captured bytes, so each must return false. The bytes after the cut are valid headers in memory, which means that a search ignoring the length would find a payload and fail the row.

One existing check has to follow the new distinction. The loop ends by testing that offset plus length does not exceed frame.size(), and once the buffer can be longer than the capture, that bound is too generous. It has to compare with the captured length instead, which is the same number for rows that do not set one. The sum stays in 64 bits. This is purely a change in the tests, and all the new expectations follow from the header's contract, so I expect the classifier to meet them as it stands.

@@ -35,11 +35,13 @@
   return r;
 }
 
-std::unique_ptr<PacketRecord> classify(const Bytes& frame) {
+// Classifies the first captured bytes of a frame; 0 takes the whole frame. The bytes past the captured
+// length stay in memory, so a walker that reads them shows it in the record.
+std::unique_ptr<PacketRecord> classify(const Bytes& frame, uint32_t captured = 0) {
   auto r = blank();
   // EXPECT rather than ASSERT, so a frame that is not accepted still hands back its record and the
   // caller's other checks still report.
-  EXPECT_EQ(classify_packet(frame.data(), uint32_t(frame.size()), r.get()), 1);
+  EXPECT_EQ(classify_packet(frame.data(), captured ? captured : uint32_t(frame.size()), r.get()), 1);
   return r;
 }
 
@@ -204,6 +206,52 @@
   }
 }
 
+// What the walk gives from one captured length on, until the next step's length is reached.
+struct CutStep {
+  uint32_t from;
+  const char* path;
+  bool addresses, ports;  // filled as for the whole frame, else empty and 0
+  uint8_t transport;
+};
+
+// Each frame is classified at every captured length from 14 bytes to its full size. The IPv4 header
+// ends at 34, the IPv6 header at 54, the TCP header at 54 and the UDP header at 42.
+TEST_F(ClassifierTest, CapturedLengthDecidesHowDeepTheWalkGoes) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::vector<CutStep> steps;
+  };
+  const std::vector<Case> cases = {
+      {"TCP", FrameBuilder().ethernet(0x0800).ipv4("1.2.3.4", "5.6.7.8", 6).tcp(1025, 21).raw({1, 2, 3}).build(),
+       {{14, "Ethernet/IP", false, false, 0},
+        {34, "Ethernet/IP/TCP", true, false, 1},
+        {54, "Ethernet/IP/TCP/FTP", true, true, 1}}},
+      {"UDP", FrameBuilder().ethernet(0x0800).ipv4("1.2.3.4", "5.6.7.8", 17).udp(5000, 514).raw({1, 2, 3}).build(),
+       {{14, "Ethernet/IP", false, false, 0},
+        {34, "Ethernet/IP/UDP", true, false, 2},
+        {42, "Ethernet/IP/UDP/SYSLOG", true, true, 2}}},
+      {"IPv6", FrameBuilder().ethernet(0x86DD).ipv6("::1", "::2", 135).build(),
+       {{14, "Ethernet/IPv6", false, false, 0}, {54, "Ethernet/IPv6/MOBILITYv6", true, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto whole = classify(c.frame);
+    size_t step = 0;
+    for (uint32_t captured = 14; captured <= c.frame.size(); ++captured) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(captured));
+      if (step + 1 < c.steps.size() && captured == c.steps[step + 1].from) ++step;
+      const CutStep& at = c.steps[step];
+      auto r = classify(c.frame, captured);
+      EXPECT_EQ(path_of(*r), at.path);
+      EXPECT_STREQ(r->src_addr, at.addresses ? whole->src_addr : "");
+      EXPECT_STREQ(r->dst_addr, at.addresses ? whole->dst_addr : "");
+      EXPECT_EQ(r->src_port, at.ports ? whole->src_port : 0);
+      EXPECT_EQ(r->dst_port, at.ports ? whole->dst_port : 0);
+      EXPECT_EQ(r->transport, at.transport);
+    }
+  }
+}
+
 // A 13-byte frame is one byte short of an Ethernet header. It is refused with 0 and the record
 // stays byte-for-byte blank. A null data pointer is refused too, even with a length of 100.
 TEST_F(ClassifierTest, FrameUnder14BytesIsRejectedAndLeavesTheRecordEmpty) {
@@ -356,6 +404,8 @@
   Bytes frame;
   bool found;
   uint32_t offset, length;
+  // The captured length; 0 means the whole frame. Above the built size the frame is padded with zeros.
+  uint32_t captured = 0;
 };
 
 // Offsets add up as 14 Ethernet bytes, 20 IP bytes and 8 UDP bytes, which makes 42. Twelve option
@@ -370,11 +420,20 @@
       {"two tags", FrameBuilder().ethernet(0x8100).vlan(0x8100).vlan(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).raw(payload).build(), true, 50, 5},
       {"PPPoE", FrameBuilder().ethernet(0x8864).pppoe(0x0021).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).raw(payload).build(), true, 50, 5},
       {"Ethernet padding beyond the UDP length",
-       FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).raw({9}).build(), true, 42, 1},
+       // Padded to 60 bytes only after building. The UDP length field still says 9, so the payload
+       // length comes out as 1, not the bytes up to the frame's end.
+       FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).raw({9}).build(), true, 42, 1, 60},
       {"empty payload", FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).build(), true, 42, 0},
-      {"UDP header cut short", [] { Bytes f = FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).build();
-         // Cutting the frame to 41 bytes leaves the UDP header one byte short of ending at 42.
-         f.resize(41); return f; }(), false, 0, 0},
+      // The UDP length field promises 5 payload bytes in these four, but fewer are captured.
+      {"payload cut short", FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).raw(payload).build(), true, 42, 3, 45},
+      {"payload not captured", FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).raw(payload).build(), true, 42, 0, 42},
+      {"payload cut short behind two tags", FrameBuilder().ethernet(0x8100).vlan(0x8100).vlan(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).raw(payload).build(), true, 50, 2, 52},
+      {"payload cut short behind PPPoE", FrameBuilder().ethernet(0x8864).pppoe(0x0021).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).raw(payload).build(), true, 50, 1, 51},
+      // 41 bytes leave the UDP header one byte short of ending at 42.
+      {"UDP header cut short", FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).build(), false, 0, 0, 41},
+      {"IPv4 header cut short", FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).build(), false, 0, 0, 33},
+      {"tag cut short", FrameBuilder().ethernet(0x8100).vlan(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).build(), false, 0, 0, 17},
+      {"PPP protocol cut short", FrameBuilder().ethernet(0x8864).pppoe(0x0021).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).build(), false, 0, 0, 21},
       {"header length beyond the frame", [] { Bytes f = FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 17).udp(1, 53).build();
          f[14] = 0x4F; return f; }(), false, 0, 0},
       {"TCP", FrameBuilder().ethernet(0x0800).ipv4("1.1.1.1", "2.2.2.2", 6).tcp(1, 53).build(), false, 0, 0},
@@ -387,17 +446,17 @@
     SCOPED_TRACE(c.name);
     uint32_t offset = 77, length = 77;
     Bytes frame = c.frame;
-    // This case is padded to 60 bytes only after building. The UDP length field still says 9, so
-    // the payload length comes out as 1, not the bytes up to the frame's end.
-    if (std::string(c.name) == "Ethernet padding beyond the UDP length") frame.resize(60, 0);
+    const uint32_t captured = c.captured ? c.captured : uint32_t(frame.size());
+    // A frame longer than the captured length is left whole, so a search that reads on finds it.
+    if (frame.size() < captured) frame.resize(captured, 0);
     // ASSERT, so a wrong found result stops the case before its offsets are read.
-    ASSERT_EQ(find_udp_payload(frame.data(), uint32_t(frame.size()), &offset, &length), c.found);
+    ASSERT_EQ(find_udp_payload(frame.data(), captured, &offset, &length), c.found);
     if (!c.found) continue;
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(length, c.length);
     // Checked in 64 bits so that the sum cannot wrap while testing that the payload lies inside
-    // the frame.
-    EXPECT_LE(uint64_t(offset) + length, frame.size());
+    // the captured bytes.
+    EXPECT_LE(uint64_t(offset) + length, captured);
   }
 }
 
